Elements that come into use in a RealArray are meant to be zero, but emxEnsureCapacity guarantees this only when it allocates a new block. If an array shrinks and later grows again within its existing capacity, the elements past oldCount still hold whatever was written there earlier, so a sum accumulated into them starts from a stale number. After every successful call, elements from oldCount up to the new element count should read as zero, whether the storage is new, reused or borrowed. The first oldCount elements, the capacity steps and the exceptions should stay as they are.

The contract of emxEnsureCapacity is that the first oldCount elements are kept and new elements are zero. The present code honours that on one of its two paths. When the product of dims exceeds the capacity, it takes a zero-filled block from std::calloc and copies the old elements in, so the rest is zero. When the product fits, the function returns at once and touches nothing.

The early return is the cause of the problem. It treats "the block is big enough" as if it meant "the block is ready", but a block that has been in use can carry values from a time when the array was larger. The caller has said through oldCount how many elements still matter, and the present code ignores that number whenever no allocation is needed.

Take an empty array with one dimension. With dims[0] at 12 the capacity becomes 16, and the caller writes 7.5 into all 12 elements. It then sets dims[0] to 3 and calls with oldCount 12, and the function returns because 3 is not above 16. It sets dims[0] back to 12 and calls with oldCount 3. Again 12 fits in 16, the function returns, and offsets 3 to 11 still read 7.5. Under the new code that last call zeroes 72 bytes starting at byte 24, so offsets 3 to 11 read 0.0 and offsets 0 to 2 keep 7.5.

This matters because the rate integration keeps its per-step sums in these arrays. Code that adds into a new element on the strength of the zero guarantee gets a wrong total, and whether it does depends on how large the array happened to be before. The fault stays hidden when arrays only ever grow from empty, because elements not yet used in a calloc block are still zero.

I could clear the abandoned tail when an array shrinks instead, but that relies on each shrink going through this function with an accurate oldCount. A caller that lowers dims, skips the call and then raises them again would still find old values. Clearing at the moment elements come into use depends only on the arguments of the current call. Allocating a fresh zeroed block each time would also work, but it would discard the benefit of keeping the capacity.

The range to clear runs from the kept count up to the new element count, not up to the capacity. Spare elements beyond the count are not in use, and a later call that brings them in will clear them then. An array that grows by one element at a time within its block therefore clears one element per call. The growth path needs no clearing at all, since the comment on std::calloc already explains that zero pages come free, and I want to preserve that.

To make the two paths easy to compare, I move the size product into elementCount, which returns a std::int32_t after the same check following each factor. The result then serves directly as the end of the range to clear, without a narrowing cast at the point of use. The check and the std::length_error text do not change, and the count is still computed before any storage is touched, so a call that throws for its sizes clears nothing.

The clearing itself goes into clearElements, which works in bytes. The function receives elementSize as an argument and already sizes both the allocation and the copy with it, so stepping a double pointer would quietly assume a width of 8. The small byteCount helper holds the product of count and elementSize, which the copy, the start offset and the length to clear all need.

Two edge cases fall out of the range itself. When an array shrinks, the kept count is at or above the new count, so the range is empty and clearElements returns before it touches the pointer. The same early return covers an empty array whose values pointer is still null, because there the new count is 0. A negative oldCount still counts as 0, which now means that the whole array in use is cleared on the reuse path, just as nothing is copied on the growth path.

Callers can notice one difference. Anyone who passes an oldCount smaller than the number of elements they want to keep has been getting away with it whenever the block was large enough, and those elements will now be zeroed. That matches what already happens when the block has to grow, but the call sites still have to be checked for it. Borrowed storage that is large enough is also written to, because the guarantee makes no exception for it; it is still neither replaced nor freed on that path.

A test should run the sequence 12, 3, 12 with non-zero values and check that offsets 0 to 2 survive, offsets 3 to 11 are zero, and both the values pointer and the capacity of 16 are unchanged. A second case should repeat it with a negative oldCount and expect all 12 elements to be zero. A third should reuse borrowed storage and check that ownsValues stays false. Growth from 12 to 40 elements with oldCount 12 should still end at capacity 64 with the first 12 values copied.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime and storage of RealArray records. Creation allocates the record and a
  * zeroed dims array. emxEnsureCapacity grows the value storage by doubling until it fits the
- * product of dims, and emxFree_real_T releases both. Callers must write dims before ensuring
- * capacity.
+ * product of dims, and emxFree_real_T releases both. Elements that come into use read as zero,
+ * whether their block is new or reused; only the first oldCount elements keep their values.
+ * Callers must write dims before ensuring capacity.
  */
 #include "circleCrosspoint_emxutil.h"
 
@@ -21,6 +22,12 @@
 // Past this, doubling would overflow a 32-bit signed capacity.
 constexpr std::int32_t kLastDoubling = 1073741823;
 
+// Bytes taken by count elements, which is also the byte offset of the element at index count.
+std::size_t byteCount(std::int32_t count, std::int32_t elementSize)
+{
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
+}
+
 void createArray(RealArray** holder, std::int32_t dimCount)
 {
     auto* array = new RealArray{};
@@ -32,6 +39,32 @@
     array->dimCount = count;
     array->ownsValues = true;
     *holder = array;
+}
+
+std::int32_t elementCount(const RealArray& array)
+{
+    // Product of all sizes in 64 bits, checked after each factor: dims 3, 1000, 1000000 fail at
+    // the third factor, since 3e9 exceeds 2^31 - 1.
+    std::int64_t count = 1;
+    for (std::int32_t i = 0; i < array.dimCount; ++i) {
+        count *= array.dims[i];
+        if (count > std::numeric_limits<std::int32_t>::max() || count < 0) {
+            throw std::length_error("array element count does not fit in 32 bits");
+        }
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Zeroes the elements from first up to, but not including, end. The range is empty when an array
+// shrinks or holds nothing; values may be null then.
+void clearElements(double* values, std::int32_t first, std::int32_t end, std::int32_t elementSize)
+{
+    if (first >= end) {
+        return;
+    }
+    // Offsets are in bytes because elementSize, not sizeof(double), sets the element width.
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    std::memset(bytes + byteCount(first, elementSize), 0, byteCount(end - first, elementSize));
 }
 
 } // namespace
@@ -48,19 +81,14 @@
 
 void emxEnsureCapacity(RealArray* array, std::int32_t oldCount, std::int32_t elementSize)
 {
-    if (oldCount < 0) {
-        oldCount = 0;
-    }
-    // Product of all sizes in 64 bits, checked after each factor: dims 3, 1000, 1000000 fail at
-    // the third factor, since 3e9 exceeds 2^31 - 1.
-    std::int64_t needed = 1;
-    for (std::int32_t i = 0; i < array->dimCount; ++i) {
-        needed *= array->dims[i];
-        if (needed > std::numeric_limits<std::int32_t>::max() || needed < 0) {
-            throw std::length_error("array element count does not fit in 32 bits");
-        }
-    }
+    // Only the first kept elements carry over. Those from there up to the new count must read as
+    // zero, in a fresh block or a reused one.
+    const std::int32_t kept = oldCount > 0 ? oldCount : 0;
+    const std::int32_t needed = elementCount(*array);
     if (needed <= array->capacity) {
+        // A reused block can hold values from when the array was larger: 12 elements, then 3, then
+        // 12 again with oldCount 3 would find the old ones at offsets 3 to 11.
+        clearElements(array->values, kept, needed, elementSize);
         return;
     }
     // Capacity starts at no less than 16 and doubles; needing 40 from capacity 0 goes 16, 32, 64.
@@ -69,15 +97,15 @@
         capacity = capacity > kLastDoubling ? std::numeric_limits<std::int32_t>::max() : capacity * 2;
     }
     // Zero-filled storage straight from the allocator: large blocks come as
-    // fresh zero pages, so untouched elements cost nothing.
+    // fresh zero pages, so untouched elements cost nothing and need no
+    // clearElements call.
     auto* storage = static_cast<double*>(
         std::calloc(static_cast<std::size_t>(capacity), static_cast<std::size_t>(elementSize)));
     if (storage == nullptr) {
         throw std::bad_alloc();
     }
     if (array->values != nullptr) {
-        std::memcpy(storage, array->values,
-                    static_cast<std::size_t>(oldCount) * static_cast<std::size_t>(elementSize));
+        std::memcpy(storage, array->values, byteCount(kept, elementSize));
         // Borrowed storage is copied from but not freed; afterwards the record owns its new block.
         if (array->ownsValues) {
             std::free(array->values);
